When a drawing is damaged, the messages about it can repeat a class name, an image name or a header field from that drawing at whatever length the damaged data gives. One garbage name can fill the log or the message box and push the byte position at the end out of sight. I want such texts kept to a width that fits a line, with the beginning and the end still shown and a visible sign that the middle is missing. Full-width characters must not be split. Short names and fields must read exactly as they do today.

Five messages put text from the drawing into a sentence: HeaderFieldNotANumber, UnknownClassIn, NotADefinitionIn, ImageTooLarge and ImageNotInflated. The last four join std::string(name) directly between fixed pieces, and the first copies its field byte by byte into shown. None of them looks at the length, so the message grows with whatever the file contains.

That matters because these messages exist for damaged files. When a read goes wrong, the bytes taken for a name can be arbitrary, and a wrong length can make them very many. The useful parts of the sentence are the wording around the name and the position that AtByte adds. In UnknownClassIn and NotADefinitionIn that position comes after the name, so a long name separates the reader from the number needed to find the damage.

With a class name of 200 letters A, UnknownClassIn today prints all 200 bytes, then the rest of the sentence, then the position. I want that name to take at most 80 bytes. A short name, such as one of 8 bytes, must come out byte for byte as it does now, because short names are the normal case and their wording is already right.

I choose a byte limit because the texts are CP932. In that encoding a half-width character takes one byte and a full-width character takes two, so 80 bytes also means at most 80 columns. Counting characters would allow a name of full-width characters to become twice as wide as an ASCII name with the same count.

Keeping only the beginning would be simpler, but it suits image names badly. A file name carries its extension at the end, and the extension is often what tells the user which image is meant. So I keep 24 bytes for the end, use three dots as the mark for the gap, and leave the other 53 bytes to the beginning. For the name of 200 letters A, the result is 53 letters, the dots and 24 letters, which is exactly 80 bytes.

The cut must not fall inside a two-byte character. The second byte of such a character can have the value of an ASCII letter or of a backslash, and it can also have the value of a first byte. One byte looked at alone therefore does not tell whether a character starts there. The reliable way is to walk from the start of the text, one character at a time, and to cut only where a step ends.

One walk finds both cuts. The head ends at the last boundary that is not beyond byte 53, and the tail starts at the first boundary at or after the size minus 24. When the boundaries do not match the limits, the result is a little shorter than 80 bytes, never longer. For 100 two-byte characters, which are 200 bytes, the head takes 52 bytes, the tail starts at byte 176 and takes 24, and the whole is 79 bytes. If one ASCII letter follows those 100 characters, the tail would begin at byte 177, which is inside a character. It moves to 178 and keeps 23 bytes.

Damaged names also contain bytes that are not valid CP932. A first byte counts as half of a pair only when a possible second byte follows it; otherwise the walk advances by one byte. This matches Cp932ToUtf8, which skips invalid bytes one at a time. A pair that has the right form but no assigned character can still make the two disagree about a boundary. In that case the worst result is a wrong character next to the cut, in a name that was already garbage, so I do not want a full code table here.

The loop cannot run past the end. It continues only while the position is below the start of the last 24 bytes, and one step is at most two bytes, so the position ends at most one byte after that start. The head and the tail cannot overlap either. A text is cut only when it has at least 81 bytes, so the tail starts at byte 57 or later, while the head ends at byte 53 or earlier. A static_assert ties the three constants together, so that a later change to one of them cannot make the subtraction for the head wrap around.

HeaderFieldNotANumber needs the right order. It first turns NUL bytes into spaces, so that "12\0\0" is shown as "12  ", and the cut has to come after that. The padding then counts toward the width like any other visible character. Header fields are probably well below 80 bytes in practice, so this message should rarely change, but it receives raw field text and belongs under the same rule. The closing double quote stays outside the cut, so a shortened field is still visibly closed.

I considered cutting the text in the code that calls these functions. The read errors pass the field as e.detail and the other texts as name, so it would be possible there. But the width is a question of how a message looks, and this code builds the messages. Doing it here also leaves the full text in the error for any other use. Whether the callers already limit the name still has to be checked; if they do, a text that is already short passes through unchanged.

File paths stay whole. NamingFileAsItIs turns a message back into UTF-8 for display and has to find the path in it again, and a path with its middle missing would probably no longer be found. Users also need the complete path to reach the file. The part names at the front of the sentences are probably fixed labels, so they have no reason to go through the cut either.

Several comments become false and have to follow the behaviour. The introduction at the top says that the caller's parts are put in unchanged. UnknownClassIn says that name is inserted as given, and NotADefinitionIn and ImageTooLarge say that it is unchanged. The comment on HeaderFieldNotANumber promises that a padded field stays visible in full. The requirement that the parts are already CP932 remains, and it now matters more, because the walk depends on it.

A test should pin down the limit from both sides. A name of 80 bytes appears whole, and one of 81 bytes appears as 53 bytes, the dots and 24 bytes. It should also use a long name of two-byte characters whose second byte is 0x5C, once alone and once with an ASCII letter after them, and check that the message converts to UTF-8 without U+FFFD. One long image name should keep its extension, and a long header field should keep both double quotes. In each case the message should still end with the byte position.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's error and warning messages as CP932 byte strings, the encoding the core
  * keeps. Fixed wording is held as CP932 bytes and joined with decimal numbers from std::to_string
- * and with parts the caller passes. These parts are put in unchanged, so they must already be
- * CP932. System error numbers are looked up in a table, with a generic prefix plus the number as
+ * and with parts the caller passes. These parts must already be CP932. They are put in unchanged,
+ * except that a long name or header field read from a drawing loses its middle (see Shortened).
+ * System error numbers are looked up in a table, with a generic prefix plus the number as
  * the fallback. File paths arrive as UTF-8 and pass through PrintableName and then Utf8ToCp932
  * before joining. NamingFileAsItIs goes the other way and gives UTF-8 for display.
  */
@@ -150,6 +151,62 @@
 
 namespace {
 
+// The most bytes that a message shows of a name or a header field read from a drawing. CP932 holds
+// a half-width character in one byte and a full-width one in two, so this is also the greatest
+// width in columns.
+constexpr std::size_t kShownBytesLimit = 80;
+
+// How many of these bytes are kept for the end of the text, where a file name has its extension.
+constexpr std::size_t kShownTailBytes = 24;
+
+// Stands where the middle of a text is left out.
+constexpr std::string_view kGapMark = "...";
+
+// The beginning of the text gets what the mark and the end leave over.
+static_assert(kGapMark.size() + kShownTailBytes < kShownBytesLimit);
+
+// Whether `c` can be the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of one. The range takes in ASCII letters and the lead bytes
+// themselves, so a single byte does not tell where a character starts.
+bool IsCp932TrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that `text` begins with. A lead byte without a trail byte after it
+// counts alone, as in Cp932ToUtf8. `text` must not be empty.
+std::size_t Cp932CharacterLength(std::string_view text) {
+    if (text.size() >= 2 && IsCp932LeadByte(text[0]) && IsCp932TrailByte(text[1])) return 2;
+    return 1;
+}
+
+// A text from a drawing as a message shows it. Up to kShownBytesLimit bytes it is returned as it
+// is. A longer one keeps its beginning and its end, with kGapMark between them, and is cut only
+// between characters: 200 times "A" gives 53 of them, the mark and 24 more. Where a limit falls
+// inside a two-byte character, that character is left out, so the result is then shorter.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownBytesLimit) return std::string(text);
+    const std::size_t headLimit = kShownBytesLimit - kGapMark.size() - kShownTailBytes;
+    const std::size_t tailStart = text.size() - kShownTailBytes;
+    // Character boundaries are found only by walking from the start. `headEnd` is the last one
+    // within the head; `at` stops at the first one that is not before the tail.
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    while (at < tailStart) {
+        at += Cp932CharacterLength(text.substr(at));
+        if (at <= headLimit) headEnd = at;
+    }
+    std::string shown(text.substr(0, headEnd));
+    shown += kGapMark;
+    shown += text.substr(at);
+    return shown;
+}
+
 // "（AT バイト目）"
 std::string AtByte(std::int64_t at) {
     // The offset comes from std::to_string, so a negative value prints with a minus sign.
@@ -168,11 +225,14 @@
            std::to_string(fileSize) + " \x83\x6F\x83\x43\x83\x67\x81\x6A";  //  バイト）
 }
 
-// NUL bytes in the field are shown as spaces, so a padded field stays visible in full: "12\0\0"
-// shows as "12  ". The other bytes are copied as they are, between double quotes.
+// NUL bytes in the field are shown as spaces, so that padding stays visible: "12\0\0" shows as
+// "12  ". The other bytes are copied as they are. The result goes between double quotes, without
+// its middle when it is long.
 std::string HeaderFieldNotANumber(int block, int field, std::string_view text, std::int64_t at) {
     std::string shown;
     for (const char c : text) shown += c == '\0' ? ' ' : c;
+    // Only now, so that the padding counts toward the width.
+    shown = Shortened(shown);
     return "\x83\x77\x83\x62\x83\x5F\x81\x5B \x83\x75\x83\x8D\x83\x62\x83\x4E" +
            std::to_string(block) +  // ヘッダー ブロック
            " \x82\xCC\x8D\x80\x96\xDA " + std::to_string(field) +  //  の項目
@@ -205,17 +265,18 @@
 }
 
 std::string UnknownClassIn(std::string_view part, std::string_view name, std::int64_t at) {
-    // `name` is inserted as given, and the byte position follows.
+    // `name` is what the drawing holds in place of a class name, which can be long in a damaged
+    // file. It is inserted through Shortened, and the byte position follows.
     return std::string(part) + "\x82\xC9 JWW \x82\xC9\x82\xC8\x82\xA2\x83\x4E\x83\x89\x83\x58 " +
-           std::string(name) +  // に JWW にないクラス
+           Shortened(name) +  // に JWW にないクラス
            " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7" + AtByte(at);  //  があります
 }
 
 std::string NotADefinitionIn(std::string_view part, std::string_view name, std::int64_t at) {
-    // As in UnknownClassIn, `name` is inserted unchanged before the position.
+    // As in UnknownClassIn, `name` is inserted through Shortened before the position.
     return std::string(part) +
            "\x82\xC9\x81\x41\x83\x75\x83\x8D\x83\x62\x83\x4E\x92\xE8\x8B\x60\x82\xC5\x82\xC8\x82\xA2 " +  // に、ブロック定義でない
-           std::string(name) + " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7" + AtByte(at);  //  があります
+           Shortened(name) + " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7" + AtByte(at);  //  があります
 }
 
 // Here `at` is printed inside the sentence as the offset of the reference, and `index` is the
@@ -241,16 +302,17 @@
 }
 
 std::string ImageTooLarge(std::string_view name, std::int64_t size, std::int64_t at) {
-    // `size` is the image's byte count as read; `name` is inserted unchanged.
-    return "\x93\xAF\x8D\xAB\x89\xE6\x91\x9C " + std::string(name) + " \x82\xCC\x91\xE5\x82\xAB\x82\xB3 " +
+    // `size` is the image's byte count as read. `name` is inserted through Shortened, which keeps
+    // the extension of a long file name.
+    return "\x93\xAF\x8D\xAB\x89\xE6\x91\x9C " + Shortened(name) + " \x82\xCC\x91\xE5\x82\xAB\x82\xB3 " +
            std::to_string(size) +  // 同梱画像 / の大きさ
            " \x83\x6F\x83\x43\x83\x67\x82\xAA\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x8E\xFB\x82\xDC\x82\xE7\x82\xC8\x82\xA2\x82\xA9\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7" +  //  バイトがファイルに収まらないか大きすぎます
            AtByte(at);
 }
 
 std::string ImageNotInflated(std::string_view name, std::int64_t at) {
-    // Like ImageTooLarge, but without a size.
-    return "\x93\xAF\x8D\xAB\x89\xE6\x91\x9C " + std::string(name) +
+    // Like ImageTooLarge, with `name` through Shortened, but without a size.
+    return "\x93\xAF\x8D\xAB\x89\xE6\x91\x9C " + Shortened(name) +
            " \x82\xF0\x93\x57\x8A\x4A\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1" +
            AtByte(at);  // 同梱画像 / を展開できません
 }
